When one file is converted, a bad place for the output or the report comes to light only after the whole source has been read. Worse, `--report` can silently replace the table just written, the source, or the catalog named by `--catalog`, and `-o` can replace that catalog too. Please have the single-file conversion refuse these before it opens the source, with a sentence naming the file. The same should hold for `-o -` when standard output is redirected to the source, the catalog or the report file. Formats that write no report should go on ignoring `--report`.

The single path checks that the options suit the format and then calls `openTable` at once. Nothing between the format checks and that call looks at where the results will go. The destination is first examined by `TableExport::write`, which gets `options.output` once the table is open and its rows are chosen. If the output folder does not exist, the user waits for a complete read and then gets a refusal that could have been given at the start.

The report is worse off. `tellConversionReport` takes a finished `ConversionReport`, so it runs after the table has been written, and it passes `options.report` straight to `writeWholeFile`. That function receives a path and some bytes, and nothing about the source or the output. It therefore has no means of knowing that the path is a file the same command has just read or written.

Take `convert a.sav -o out.dta --report out.dta`. Under the present lines, the table goes to `out.dta`, and then `writeWholeFile` puts the JSON in its place. If nothing had to be changed, the file named `out.dta` ends up holding something like `{"target":"dta","changes":[]}`, and the command carries on as if all were well. With `--report a.sav`, the same step replaces the source.

With the new lines, the first command stops before `openTable`. Its sentence is: `--report “out.dta” is the file that the table is written to; give the report another name.` No file is touched. The second command is refused by `resolveExportDestination`, which already has a sentence for a destination that is the file being converted, once it is told which file that is.

I build on `resolveExportDestination` because it is declared in a header this file includes and it already decides most of what I need. It follows symbolic links, and it refuses a missing folder, an existing destination that is no regular file, and the source itself through any path or hard link. Writing those rules again here would give two sets of sentences for the same mistakes. Its second parameter is a `FileIdentity`, which an open table normally supplies. Before the table is open I get it from `stat`.

One alternative is to compare the report with the source and the output just before it is written. That would protect the files, but the user would still wait for the whole read and would be left with an output and no report. Checking early covers both complaints in one place, so `checkDestinations` runs directly before `openTable`.

Comparing the report with the output needs some care, because the output often does not exist yet and so has no inode to compare. I compare directory entries instead: the file names must be equal, and `std::filesystem::equivalent` must say that the two folders are the same. `out.dta` and `./out.dta` are then recognised as one, because an empty parent path stands for the current folder. Both paths have been resolved first, so a link to the output counts as the output. On a file system that ignores case, two new names that differ only in case still count as different, which I accept.

Directory entries are also the right measure for hard links here. An export puts the new file in place of one name, so a report written to another hard link of the old output does not disturb the table. Comparing inodes would refuse that case for no reason. For the source and the catalog I do want inodes, since the aim there is to leave a file that is read alone under whatever name it is reached.

The catalog given by `--catalog` is an input as much as the source is, yet `resolveExportDestination` has only one identity to refuse. I therefore check the catalog after it, for the output and for the report alike. When no catalog is given, `stat` fails on the empty path and the identity stays empty. `isSameFile` demands that both sides are present, so two absent identities never count as a match.

Standard output has no path to resolve, but `fstat` tells which file it is redirected to. With `-o - --to dta --report out.dta > out.dta`, the report would replace the redirected table, so that is refused as well. Redirection into the source or the catalog is also refused. With `>>`, this leaves the source as it was. With `>`, the shell has already emptied the file before the program starts, so the check can only give a clear sentence instead of a complaint about an unreadable file. Only regular files are considered, so pipes, terminals and devices pass.

Failures have to read as they do today. While a destination is checked, `context.subject` is set to that path with "Cannot write", the same words used for writing. `openTable` makes the source the subject from its start, so a later reading failure is told of the source. My own refusals are `UsageError`s, because the command line cannot be carried out as written, and each passes the file its sentence names as `namedFile`.

The present condition for writing the report also asks that the format be a statistical file or Parquet. I move it into `writesReport`, so that the check and the writing cannot come to disagree. For `-o out.csv --report missing/r.json`, no report is written today, and none is checked or written afterwards. Refusing that combination would break commands that succeed now, so I leave it alone.

One visible consequence is the order of complaints. If both the source and the output folder are missing, the folder is now named first. A source that does not exist does not fail in the new check, because `fileNamed` simply returns nothing and `openTable` reports it. `TableExport::write` keeps receiving `options.output` rather than the resolved path, because links and folders may change during a long read and its own look at the destination is the one that counts.

Tests should pin that a report naming the output is refused, both as the same spelling and through `./` or a symbolic link, and that no output file appears. They should also pin that a report onto the source or the catalog leaves those bytes unchanged, and that a missing report folder is refused without an output being written. A last pair should show that a CSV conversion with an unusable `--report` still succeeds and that separate output and report names still give both files.

@@ -1,8 +1,11 @@
 /*
  * Converts one table to a named output or to standard output, or several tables into a folder.
  * runConvert picks the path by toFolder; both paths settle the target format through outputFormat
- * and refuse options that do not fit it before they touch a source. The single path then opens the
- * table, chooses its rows, writes them under a progress line and ends with the report of changes.
+ * and refuse options that do not fit it before they open a source. The single path then checks
+ * where the output and the report go, so that a long read does not end in a refusal that was plain
+ * from the start, and so that neither replaces a file the command reads or the other one. After
+ * that it opens the table, chooses its rows, writes them under a progress line and ends with the
+ * report of changes.
  * The batch path hands reading and writing to convertBatch and supplies callbacks for progress and
  * warnings.
  */
@@ -11,6 +14,7 @@
 #include "LumetraCore/export/BatchConversion.h"
 #include "LumetraCore/export/ExportDestination.h"
 #include "LumetraCore/export/TableExport.h"
+#include "LumetraCore/model/FileIdentity.h"
 #include "LumetraCore/parquet/PageCompression.h"
 #include "OrvoKit/SystemError.h"
 #include "OrvoKit/Utf8.h"
@@ -21,6 +25,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra::cli {
@@ -110,6 +117,116 @@
     return exportOptions;
 }
 
+// Whether the conversion ends by writing --report FILE. For the other formats the option writes
+// nothing, so its path is not checked either.
+bool writesReport(const ConvertOptions& options, TableFormat format) {
+    return !options.report.empty() &&
+           (isStatisticalFile(format) || format == TableFormat::parquet);
+}
+
+// The file a status describes, if it is a regular one. Pipes, terminals and devices are left out:
+// writing to them replaces nothing.
+std::optional<FileIdentity> regularFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The regular file a path leads to, through symbolic links. A path that leads to none is no
+// failure here: whoever opens the file tells what is wrong with it.
+std::optional<FileIdentity> fileNamed(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return regularFile(status);
+}
+
+// The regular file standard output is redirected to, if it is.
+std::optional<FileIdentity> fileBehindStandardOutput() {
+    struct stat status = {};
+    if (::fstat(STDOUT_FILENO, &status) != 0) {
+        return std::nullopt;
+    }
+    return regularFile(status);
+}
+
+// Two absent files are not the same file, which == on the optionals would say.
+bool isSameFile(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    return one && other && *one == *other;
+}
+
+// Whether two resolved destinations are one name in one folder. The files need not exist yet, so
+// there may be no identity to compare; their folders do exist.
+bool isSameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(folderOf(one), folderOf(other), ignored);
+}
+
+// The files a conversion reads, which it must not write to.
+struct InputFiles {
+    std::optional<FileIdentity> source;
+    std::optional<FileIdentity> catalog; // the one --catalog names
+};
+
+// The file that writing to destination would replace or make, links followed. Throws when there
+// can be none, or when it is one of the inputs.
+std::filesystem::path checkedDestination(const std::filesystem::path& destination,
+                                         const InputFiles& inputs, CommandContext& context) {
+    // The same subject as while writing, so that a refusal reads the same at either time.
+    context.subject = {destination, "Cannot write"};
+    std::filesystem::path resolved = resolveExportDestination(destination, inputs.source);
+    if (isSameFile(fileNamed(resolved), inputs.catalog)) {
+        throw UsageError("The file " + orvo::quotedFileName(destination) +
+                             " is the catalog that --catalog names; write to another file.",
+                         destination);
+    }
+    return resolved;
+}
+
+// The shell opens a redirection before this program starts, so "> FILE" has emptied the file by
+// now; ">> FILE" has not, and the refusal keeps it whole.
+void refuseRedirectionToInput(const std::filesystem::path& input,
+                              const std::optional<FileIdentity>& identity) {
+    if (isSameFile(fileBehindStandardOutput(), identity)) {
+        throw UsageError("Standard output is redirected to " + orvo::quotedFileName(input) +
+                             ", which this command reads; redirect it to another file.",
+                         input);
+    }
+}
+
+// Everything about the output and the report that can be told without reading the source.
+void checkDestinations(const ConvertOptions& options, TableFormat format,
+                       CommandContext& context) {
+    const std::filesystem::path& source = options.sources.front();
+    const std::filesystem::path& catalog = options.reading.catalog;
+    const InputFiles inputs{fileNamed(source), fileNamed(catalog)};
+    std::optional<std::filesystem::path> output; // stays empty for standard output
+    if (options.output == "-") {
+        refuseRedirectionToInput(source, inputs.source);
+        refuseRedirectionToInput(catalog, inputs.catalog);
+    } else {
+        output = checkedDestination(options.output, inputs, context);
+    }
+    if (!writesReport(options, format)) {
+        return;
+    }
+    const std::filesystem::path report = checkedDestination(options.report, inputs, context);
+    // The report is written last, so it would take the place of the table.
+    if (output ? isSameEntry(*output, report)
+               : isSameFile(fileBehindStandardOutput(), fileNamed(report))) {
+        throw UsageError("--report " + orvo::quotedFileName(options.report) +
+                             " is the file that the table is written to; give the report another "
+                             "name.",
+                         options.report);
+    }
+}
+
 // What the target could not hold as the source has it: on standard error, and as JSON in
 // --report FILE (written even when nothing changed, so a script can rely on it).
 void tellConversionReport(const ConvertOptions& options, TableFormat format,
@@ -120,7 +237,7 @@
         std::fprintf(stderr, "%s\n", orvo::printableText(text.substr(start, end - start)).c_str());
         start = end + 1;
     }
-    if (!options.report.empty() && (isStatisticalFile(format) || format == TableFormat::parquet)) {
+    if (writesReport(options, format)) {
         writeWholeFile(options.report, conversionReportJson(report, rawValue(format)));
     }
 }
@@ -150,6 +267,8 @@
     refuseShownValues(options.showing, format);
     refuseTransportOptions(options, format);
     refuseParquetOptions(options, format);
+    checkDestinations(options, format, context);
+    // From here on a failure is told of the source again.
     auto table = openTable(source, options.reading, context);
     ExportOptions exportOptions = exportOptionsOf(options);
     // Rows can be chosen only from an open table, and the choice also needs the presentation taken
@@ -175,6 +294,8 @@
         report = TableExport::writeToStream(*table, format, STDOUT_FILENO, showRows, context.stop,
                                             exportOptions);
     } else {
+        // Given the path as typed, not as checkDestinations resolved it: links and folders may
+        // have changed while the table was read.
         report = TableExport::write(*table, format, options.output, showRows, context.stop,
                                     exportOptions);
     }
